The hub cache root can only be moved through HF_HOME. Users who keep the cache on another disk with HF_HUB_CACHE, as Hugging Face's own tools allow, are ignored, so their checkpoints look missing. Honour HF_HUB_CACHE ahead of HF_HOME; an empty value should count as unset.

Today huggingFaceHubCacheDir() reads HF_HOME, appends "hub" when the value is not empty, and otherwise falls back to .cache/huggingface/hub under the home folder. HF_HUB_CACHE is the usual Hugging Face variable for placing the hub folder itself, and this function never reads it. Someone who sets only that variable has snapshots in one folder while this program looks in another. The program then reports the checkpoint as absent and probably offers to download it again.

I put the lookup in huggingFaceHubCacheDir() because the download code and the checkpoint cache code also build their paths from this function. Reading and writing therefore move together, whereas a second search root used just for resolving snapshots would let a download land in a different folder from the one the user chose. HF_HUB_CACHE has to come first because it is the more specific setting. Its value is returned without a suffix, since it names the hub folder, while HF_HOME names the parent. Both variables need the same test for unset or empty, so a small helper, folderFromEnvironment, returns an optional path for either name.

With HF_HUB_CACHE=/data/hub and HF_HOME=/opt/hf, the present code gives /opt/hf/hub and the new code gives /data/hub. With HF_HUB_CACHE set to an empty string and HF_HOME=/opt/hf, both give /opt/hf/hub. With neither variable set, the result still comes from HomeFolder::path(). One visible consequence is that a user who already has HF_HUB_CACHE set, but whose checkpoints sit under HF_HOME, is now directed to the HF_HUB_CACHE folder. That is the precedence the variable is meant to have, so I do not search both places.

A test should pin down the precedence when both variables are set, the missing "hub" suffix for HF_HUB_CACHE, and the fall-through for an empty value. Tests that check the other two roots should also clear HF_HUB_CACHE, so that the developer's own environment cannot affect them. The comment at the top of this source file names the sources of the root, so it has to mention the new variable. The header's comment on this function needs the same addition separately.

@@ -1,6 +1,6 @@
 /*
  * Finds a usable checkpoint folder in the hub cache without writing anything. The cache root comes
- * from HF_HOME or the home folder, a repository's candidate snapshots are listed in priority
+ * from HF_HUB_CACHE, HF_HOME or the home folder, a repository's candidate snapshots are listed in priority
  * order, and each candidate is tested for the config, tokenizer and weight files. Registry lookups
  * and id checks come before any disk access, and a failure anywhere yields no path rather than an
  * error. summary pairs the per-precision results with the machine's physical memory.
@@ -38,6 +38,14 @@
 bool existsFollowingLinks(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+// The folder an environment variable names, or nothing when the variable is unset or empty.
+std::optional<fs::path> folderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return fs::path(value);
 }
 
 std::string trimmed(const std::string& text) {
@@ -125,8 +133,12 @@
 }  // namespace
 
 fs::path huggingFaceHubCacheDir() {
-    if (const char* home = std::getenv("HF_HOME"); home && *home)
-        return fs::path(home) / "hub";
+    // HF_HUB_CACHE names the hub folder itself, so nothing is appended to it; HF_HOME names the
+    // folder that holds "hub". The more specific variable wins when both are set.
+    if (const auto hub = folderFromEnvironment("HF_HUB_CACHE"))
+        return *hub;
+    if (const auto home = folderFromEnvironment("HF_HOME"))
+        return *home / "hub";
     return HomeFolder::path() / ".cache" / "huggingface" / "hub";
 }
 
